The clip library is shared by the whole process, but the sound tests do not isolate it reliably. The two recipe tests empty it again only in their last statement, so a test that stops early leaves its clips behind. The game scene fixture does not count the library among the state it manages, so clips from an earlier test can stand in for ones the boot failed to make. Each of these tests should start with an empty library and leave it empty however it ends, and the recipe tests should confirm how many clips the library holds after loading.

AudioClipLibrary is static state: clips are added by name, and they stay until someone calls Clear. Both recipe tests know this, because they call Clear near the top and again as their last statement. The first call does its job. The second only runs when control reaches the end of the test body, and that is the weak part.

In GoogleTest a failed ASSERT returns from the test function at once. The first recipe test probably asserts on each clip it looks up, since the checks that follow need a clip to work on. Suppose the load makes eleven clips and the lookup of the twelfth name fails. Under the present lines the function returns before the closing Clear, and eleven clips stay in the library for whatever runs next in the process. With cleanup tied to scope, the same failure still returns early, but the library holds 0 clips afterwards.

The game scene fixture has the same problem in a different form. The comment above it lists the process-wide state it boots into as run data, track statics, clock, random seed, save store and current scene, and the clip library is missing from that list. GameAudioController makes its clips at start-up and adds them to the library, so a booted scene fills it. If clips from an earlier test are still there, a boot whose recipes fail to load could still resolve its clip names, and a check that a clip pointer is set would then prove less than it seems to. Such a failed load would probably be logged as well, but the state of the library should not depend on that.

I want one small scoped object that calls Clear in its constructor and again in its destructor. The tests already rely on this pattern with CapturingLogSink, which registers itself on construction and removes itself on destruction, so a local at the top of a test reads naturally beside it. Copying is deleted for the same reason as there: a copy going out of scope would empty the library in the middle of a test. The alternative is a fixture for the recipe tests with Clear in SetUp and TearDown, but the game scene fixture would then need its own pair of calls, and the rule would be written twice.

In the game scene fixture the object has to be a member, and its position matters. Members are constructed in declaration order and destroyed in reverse. Placed ahead of the store, the scene and the frame loop, it empties the library before any of them exists and empties it again after all of them are gone. Clips are held through shared pointers, so a source that still refers to a clip is not harmed by the library dropping its own reference. The fixture comment should name the library too, otherwise its list of shared state stays incomplete.

Starting from an empty library also allows a stricter check on the load itself. LoadSoundRecipes returns how many clips it made, while the library is keyed by name, and a name added again replaces the earlier clip for lookups. If two of the twelve shipped recipes shared a name, the return value would still be 12 and the present count check would accept it, while the library would hold 11. Comparing the library size with 12 makes that collision visible right at the load, and it also fails if foreign clips are present.

The broken-recipe test benefits in the same way. It expects a return value of 1, that Good is present and that Bad is absent. If a faulty recipe were stored under some other name, those checks would not notice it. A library size of 1 rules that out, because Good accounts for the single entry. Both new expectations follow from what the tests already require: an empty start, the stated number of clips made, and each one added.

Nothing in the game code has to change, and the existing checks all stay. The comment about adding a shipped recipe has to speak of counts in the plural, since a new recipe now raises both the expected return value and the expected library size. The size checks pin down the clean start, because clips left over under other names would push them above 12 or 1.

@@ -35,15 +35,26 @@
   return peak;
 }
 
+// The clip library is shared by the whole process. This empties it when constructed, so that
+// lookups can find just the clips made since, and again when destroyed, so that no clip is left
+// for the next test even when a failed ASSERT returns early.
+class ScopedClipLibrary {
+ public:
+  ScopedClipLibrary() { engine::AudioClipLibrary::Clear(); }
+  ~ScopedClipLibrary() { engine::AudioClipLibrary::Clear(); }
+  ScopedClipLibrary(const ScopedClipLibrary&) = delete;
+  ScopedClipLibrary& operator=(const ScopedClipLibrary&) = delete;
+};
+
 TEST(GameSoundsTest, EveryShippedRecipeMakesAnAudibleClipOfItsLength) {
   engine::Resources::SetRoot(std::string(PEDALOSAUR_ASSET_DIR) + "/Resources");
-  // The clip library is shared by the whole process. Emptying it first means that the lookups
-  // below can find just the clips this load made.
-  engine::AudioClipLibrary::Clear();
+  ScopedClipLibrary library;
   engine::CapturingLogSink log;
   // The return value is the number of clips made, and it has to match the twelve rows of the table
-  // below. A new shipped recipe needs both a row and a higher count here.
+  // below. A new shipped recipe needs both a row and higher counts here.
   EXPECT_EQ(GameAudioController::LoadSoundRecipes("Audio/SoundRecipes"), 12);
+  // The library keeps one clip per name, so two recipes that share a name would leave fewer.
+  EXPECT_EQ(engine::AudioClipLibrary::size(), 12u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   struct Case {
     const char* name;
@@ -83,12 +94,11 @@
     // does.
     EXPECT_LE(std::abs(s.front() - s.back()), steepest);
   }
-  engine::AudioClipLibrary::Clear();
 }
 
 TEST(GameSoundsTest, AFaultyRecipeIsLoggedAndTheOthersAreStillMade) {
   engine::Resources::SetRoot(std::string(PEDALOSAUR_TEST_FIXTURES) + "/Resources");
-  engine::AudioClipLibrary::Clear();
+  ScopedClipLibrary library;
   engine::CapturingLogSink log;
   // One clip is made from the two recipes named below: the bad one is skipped and does not stop
   // the load.
@@ -97,12 +107,13 @@
                            "Sound recipes Audio/BrokenRecipes: unknown wave \"kazoo\" at /clips/Bad/voices/0/wave"));
   EXPECT_TRUE(engine::AudioClipLibrary::Has("Good"));
   EXPECT_FALSE(engine::AudioClipLibrary::Has("Bad"));
-  engine::AudioClipLibrary::Clear();
+  // "Good" is the single entry, so the faulty recipe left nothing under another name either.
+  EXPECT_EQ(engine::AudioClipLibrary::size(), 1u);
 }
 
-// Boots into process-wide state: run data, track statics, clock, random seed, save store and
-// current scene. SetUp puts each in a known state and TearDown releases what would outlive the
-// test.
+// Boots into process-wide state: run data, track statics, clock, random seed, save store, current
+// scene and clip library. SetUp puts each in a known state and TearDown releases what would
+// outlive the test, except for the clip library, which the member below empties before and after.
 class GameSceneAudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +142,9 @@
     AudioManager::SFXMuted = AudioManager::MusicMuted = false;
   }
 
+  // Declared first, so the library is emptied before the scene exists and again after it is gone.
+  // The clips a test finds are then the ones its own boot made.
+  ScopedClipLibrary library;
   engine::MemorySettingsStore store;
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
   // Built from the scene above, so it has to stay declared after it.
